When the main preset fails to load, we copy it aside so that the save at shutdown cannot lose it. If that copy cannot be made, for example because the file is unreadable at that moment or the chosen name is already taken, nobody notices. The shutdown then writes the current settings over the user's only copy.

A main preset that failed to load must survive the shutdown save. If it cannot be kept under another name even then, leave the file alone and log that the working settings were not saved. A failed copy at load time should be logged too.

keepBrokenMainPreset exists for one purpose, which its comment states: the shutdown's save of the defaults must not lose a main preset that failed to load. It builds a name from the current time to the second and calls QFile::copy, but it ignores the bool that QFile::copy returns. The protection therefore holds only when the copy happens to succeed, and nothing records that it did not.

The copy is most likely to fail in exactly the situation that leads here. One way into the catch block is that the file cannot be read at all, because another process holds it or its permissions are wrong. QFile::copy has to read the same file a moment later, so it fails for the same reason. A full disk also makes it fail, and so does a name that is already taken, because QFile::copy never replaces an existing file.

Later, saveWorkingSettings calls aux::writeWholeFile on the main preset's path without asking whether the file there was ever kept. That function replaces the whole content at once. It probably does so through a temporary file, in which case an unreadable old file is no obstacle to it. The user's last settings are then gone, although a brief lock at start-up may have been the only thing wrong with them.

Take a main preset that is locked while the program starts at 07:08:09 on 6 May 2024. Under the present lines, QFile::copy to _current_20240506070809 returns false, the result is dropped, and the shutdown writes the working settings over the preset. Under the new lines, the failed copy is logged and the path is remembered in unkeptMainPreset. At shutdown the copy is tried again under a fresh stamp. If the lock is gone, the old preset is kept there and the working settings are saved as usual.

Checking the result only inside keepBrokenMainPreset is not enough, because a warning in the log does not save the file. The decision belongs where the file is about to be overwritten. By then a brief obstacle may have passed, so a second attempt is worthwhile. The two moments need shared state, and a QString in the anonymous namespace is sufficient: AppController is a process-wide singleton, and presets are loaded and saved on the main thread. A member would mean changing the class for something that only these functions use.

I store the path and not a flag. Each function can then compare the path it was given with the remembered one, and savePreset does not have to call PresetsManager::instance(), which may create and fill the presets folder on first use. A remembered path also cannot affect a save that goes to a different main preset, which matters for tests that share one process.

At shutdown, keepBeforeOverwriting tries QFile::copy first and QFile::rename second. The copy is preferable because the original stays in place if the write that follows fails. The rename covers a file whose permissions forbid reading, since moving it needs no read access to its content. Without the rename, such a file would stop the working settings from being saved in every later run. If the rename succeeds and the write then fails, the main preset's name is vacant, but its content still exists under the kept name.

If both attempts fail, the save must not happen. I throw a std::runtime_error inside the existing try block, so the existing catch logs it with the usual "Failed to save the working settings to" text and the reason. No exception escapes during shutdown, which is what the comment above the try block asks for. I also serialize the document before touching the old file, so that a serializer failure does not move anything.

The remembered path has to be dropped once it no longer applies. A later successful load of the same path shows that the file is readable and its settings are in the document, so an ordinary overwrite is fine again. A successful savePreset to that path means the user has replaced the file deliberately. Keeping the file at shutdown clears the path as well, so a second save in the same run does not produce another copy.

Two kinds of path need care at shutdown. If the file has been removed in the meantime, there is nothing to keep and the save goes ahead. If a folder stands at that path, I do not want to rename it out of the way, so the check is QFileInfo::isFile and not mere existence. The write is then attempted just as it is today and reports its own error.

The name collision is solved separately in freeKeptPath. The first candidate is the same stamped name as now, so the usual result does not change. If _current_20240506070809 exists when another broken main preset is kept in that second, the present copy fails silently, whereas the new name is _current_20240506070809_2. I append the number by concatenation, because a second arg call could misread a percent sign in the folder's name.

A test should make the main preset unreadable, load it, run the shutdown save in interface mode and check that the old file exists under a _current_ name while the main preset holds the working settings. A second test should also make keeping the file impossible and check that its bytes are unchanged and the log names the reason. A third should restore the permissions, load the preset successfully and check that the save leaves no extra copy. Permission-based tests need a user who is actually bound by permissions, so they should be skipped for root.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <stdexcept>
 
 using toolbox::error::event;
 using toolbox::qt::model::UnreadProperties;
@@ -26,6 +27,11 @@
     "Folvane failed to load preset, application will revert to default imposition settings. Check log files for "
     "more information or contact the technical support to get help.";
 constexpr char loadSignature[] = "void AppController::loadPreset(const QString &)";
+
+// The main preset that failed to load and could not be copied: the shutdown's
+// save must not write over it before it is kept. Empty when there is none.
+// Main thread only.
+QString unkeptMainPreset;
 
 // The job now differs from the preset the user chose: the interface says how.
 void reportUnreadSettings(const QString& path, const UnreadProperties& unread)
@@ -38,12 +44,52 @@
                            toolbox::error::caller(loadSignature, std::this_thread::get_id()), event::show);
 }
 
+// Where a broken main preset is kept: a name in the presets folder that no
+// file has yet, since neither a copy nor a renaming replaces a file.
+QString freeKeptPath()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString stamped = QStringLiteral("%1/_current_%2").arg(PresetsManager::instance().rootFolder(), stamp);
+    QString path = stamped;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stamped + QLatin1Char('_') + QString::number(number);
+    return path;
+}
+
+// The file at the path was kept, read or replaced: it may be written over.
+void forgetUnkeptPreset(const QString& path)
+{
+    if (path == unkeptMainPreset)
+        unkeptMainPreset.clear();
+}
+
 // A copy of the main preset that failed to load, so that the shutdown's save
-// of the defaults does not lose it.
+// of the defaults does not lose it. Without a copy the path is remembered for
+// keepBeforeOverwriting.
 void keepBrokenMainPreset(const QString& path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    QFile::copy(path, QStringLiteral("%1/_current_%2").arg(PresetsManager::instance().rootFolder(), stamp));
+    if (QFile::copy(path, freeKeptPath())) {
+        forgetUnkeptPreset(path);
+        return;
+    }
+    unkeptMainPreset = path;
+    toolbox::logger::warn() << "Failed to copy the preset that could not be loaded: " << path;
+}
+
+// Keeps a broken main preset that could not be copied when it failed to load.
+// The renaming also serves a file that may not be read. Throws when the file
+// would be lost by writing over it.
+void keepBeforeOverwriting(const QString& path)
+{
+    if (path != unkeptMainPreset)
+        return;
+    // A file removed meanwhile leaves nothing to keep.
+    if (QFileInfo(path).isFile()) {
+        const QString kept = freeKeptPath();
+        if (!QFile::copy(path, kept) && !QFile::rename(path, kept))
+            throw std::runtime_error("the preset there failed to load and could not be kept under another name");
+    }
+    forgetUnkeptPreset(path);
 }
 
 QByteArray documentXml(const toolbox::qt::model::Document& document)
@@ -93,6 +139,7 @@
         buffer.open(QIODevice::ReadOnly);
         unread = deserializeDocumentXml(*document, &buffer);
         document->validate();
+        forgetUnkeptPreset(path);
     } catch (const std::exception& failure) {
         if (!onlyWarn && path == PresetsManager::instance().mainPresetPath())
             keepBrokenMainPreset(path);
@@ -117,6 +164,7 @@
 void AppController::savePreset(const QString& path)
 {
     aux::writeWholeFile(path, documentXml(*getDocument()));
+    forgetUnkeptPreset(path);
 }
 
 void AppController::resetDocument()
@@ -133,7 +181,10 @@
     // Runs while the program shuts down, where an escaping exception would
     // end the process before the services are finalised.
     try {
-        aux::writeWholeFile(path, documentXml(*m_document));
+        // Serialized first: a failure of that leaves the old file in its place.
+        const QByteArray bytes = documentXml(*m_document);
+        keepBeforeOverwriting(path);
+        aux::writeWholeFile(path, bytes);
     } catch (const std::exception& failure) {
         toolbox::logger::error() << "Failed to save the working settings to " << path << ": " << failure.what();
     }
